A replaceable message cipher may choose its key by message or by chat, but on receipt it learns too little about the chat. The message it gets as context never says that it belongs to a group or to a private chat inside a group. It also omits the writing member, and its time is not the record's. For a private chat in a group, its sender differs from the one the finished message carries. Give the cipher the finished message's sender, the group member's name, and the record's kind of chat, time, and offline and encrypted marks. Decoded messages and statuses must stay as they are.

When a record is enciphered, `chatdataToMessage` builds a temporary message called `sealedFor` and passes it to `decryptData`. It sets three things on it: the sender, the receiver and the message id. The cipher interface says that an implementation may choose its key by message or by chat, so this temporary message is what a cipher has to base that choice on.

Those three fields do not identify the chat. For a group record the sender is the group id, but `isGroup` keeps its default of false, so a group "g1" looks exactly like a user "g1". On the writing side the cipher receives the real outgoing message, where the flag is set. A cipher that keeps separate keys for groups and users can therefore pick the right one when sending and has no basis for it when receiving.

The private chat inside a group is worse off. The present expression only asks whether `chat.isGroup()` holds, and everything else goes to `stanzaSender`. With an origin, that returns `origin->sender`, which is documented for one-to-one stanzas, while anonymous stanzas fill in `groupId`. The cipher then probably gets an empty sender. Without an origin, it gets whatever `key2Username` makes of a room address. The finished message, in contrast, gets a sender joined from the group id and the nickname.

Take an enciphered anonymous record with an origin whose `groupId` is "g1" and whose `sender` is empty, and with the nickname "anon7". Today the context has `from()` equal to "" and `isAnonymous()` false, although the message built later has the sender "g1__anon7". After the change the context has `from()` equal to "g1__anon7" and `isAnonymous()` true, so a cipher can find the chat by the name the application also uses.

For a group record from "g1" with the nickname "anon7", the id "m1" and the timestamp 5000, the context today has the sender "g1" and the id "m1", but `isGroup()` is false, `groupSenderName()` is empty and the time is the moment the temporary message was created. With the new lines the sender and id are the same, `isGroup()` is true, `groupSenderName()` is "anon7" and `timestamp()` is 5000.

The sender depends only on the record and the optional origin, never on the JSON, so nothing forces it to wait for the deciphered text. I settle it once at the top, with one branch for each of the three kinds of chat, and use that value both for the cipher and for the finished message. The other option is to add an anonymous case to the expression inside the enciphered block. That would leave two computations of the same name, which is how the two came to differ in the first place.

The checks against the body do need the parsed object, so they stay where they are. The room address check for anonymous records could move up, but then a record that is both undecipherable and from a wrong address would report `ForgedSender` instead of `Unreadable`. I leave its position alone so that statuses do not shift. The group id it compares is now the one settled at the top.

For the remaining fields, `deserializeChat` already has the list of what a message takes straight from its record: the offline mark, the group and anonymous flags, the id, the timestamp and the enciphered mark. I move that list into a file-local helper, `setRecordFields`, and call it for both messages. If a field joins the list later, the cipher learns of it too. `requireEncryption` stays untouched in both cases, as the existing comment says.

I do not call that helper from `chatdataToMessage` on the message it returns. The header promises that this message is not completed from the record, and the peer session in the development server calls `chatdataToMessage` directly. The second helper, `makeCipherContext`, serves the temporary message alone. It adds the group sender's name itself, because that name is not among the fields `deserializeChat` sets. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

Some values stay as they are on purpose. The receiver in the context is still `key2Username` of the record's `toJid`. For a one-to-one record the sender still comes from `stanzaSender`, and for a group it is still the group id, so a cipher that uses only the sender, receiver and id gets the same three values for those two kinds. The one changed sender is that of the anonymous kind. A cipher that relied on the old value there would notice, and that difference is the point of the work.

There is a small cost: the sender is now worked out even for a plain record whose text turns out not to be JSON, which means one conversion that such a record did not need before. I accept that, since it is string work and the result is simply dropped. If `generateChatterWithGroupID` gives an empty name for an empty nickname, which the fallback in `fromInMessage` suggests, the context carries that same empty name as the finished message. I add no fallback, because the two names should agree.

A test should use a cipher that keeps the message it is given, and decode one enciphered record of each kind. For the group it should expect the group flag, the member's name and the record's timestamp, and for the anonymous record the joined sender and the anonymous flag, with and without an origin. For the one-to-one record it should expect both flags to be false and the sender to be unchanged. In each case the sender seen by the cipher should equal `from()` of the decoded message. One more case should check that a record without a cipher still reports `Unreadable`.

@@ -2,7 +2,8 @@
  * Turns TLMessage objects into XMPPChatdata stanza records and back, with the message JSON as the
  * record's text. Writing starts in serializeChat, which sets the addresses, takes the JSON from
  * messageToRawString and, when the message asks for it, enciphers and Base64-encodes it. Reading
- * in chatdataToMessage goes the other way: decipher, parse, settle the parties, build the bodies;
+ * in chatdataToMessage goes the other way: settle the sender, decipher, parse, check the body's
+ * parties against the stanza's, build the bodies;
  * deserializeChat then adds the record's own fields and pools the result. The calls share only the
  * environment given at construction. Its usernameConverter is dereferenced without a check and
  * must be set, while the cipher and nickname callbacks may be left out.
@@ -60,6 +61,32 @@
     // but not a string, such as 7, counts as naming someone else.
     if (it == dict.end() || it->is_null()) return false;
     return !it->is_string() || !equalsIgnoringCase(it->get<std::string>(), expected);
+}
+
+// The fields a message takes straight from its stanza record. The message shown to the cipher and
+// the one handed to the application both get them here, so the two agree.
+void setRecordFields(TLMessage& message, const XMPPChatdata& chat) {
+    message.setIsOfflineMessage(chat.isOfflineMessage());
+    message.setIsGroup(chat.isGroup());
+    message.setMessageId(chat.chatId());
+    message.setTimestamp(chat.timestamp());
+    // Records how the message travelled; it does not touch requireEncryption.
+    message.setIsEncryptedOnServer(chat.isEncrypted());
+    message.setIsAnonymous(chat.isAnonymous());
+}
+
+// The message a cipher gets as context while the text is still enciphered, hence without bodies
+// or extension. Besides the parties it tells the kind of chat, which the names alone do not: "g1"
+// may be a group or a user.
+std::shared_ptr<TLMessage> makeCipherContext(const XMPPChatdata& chat, const std::string& sender,
+                                             const std::string& receiver) {
+    auto context = TLMessage::create();
+    context->setFrom(sender);
+    context->setTo(receiver);
+    setRecordFields(*context, chat);
+    // In a group the sender is the group id; this is the member who wrote the message.
+    if (chat.isGroup()) context->setGroupSenderName(chat.anonymousNick());
+    return context;
 }
 
 void setStatus(TLChatDecodeStatus* status, TLChatDecodeStatus value) {
@@ -199,16 +226,27 @@
     setStatus(status, TLChatDecodeStatus::Unreadable);
     auto& converter = *env_.usernameConverter;
 
+    // The sender follows from the stanza alone, so it is settled before the text is read: the
+    // cipher is then told the same name that the finished message carries.
+    std::string groupId;
+    std::string sender;
+    if (chat.isGroup()) {
+        groupId = stanzaGroupId(chat, origin);
+        sender = groupId;
+    } else if (chat.isAnonymous()) {
+        // Group "g1" and nickname "anon7" give the sender "g1__anon7".
+        groupId = stanzaGroupId(chat, origin);
+        sender = TLAnonymousHelper::generateChatterWithGroupID(groupId, chat.anonymousNick());
+    } else {
+        sender = stanzaSender(chat, origin);
+    }
+
     std::string text = chat.rawMessage();
     if (chat.isEncrypted()) {
         // The cipher takes a message as context, but the real one cannot be built until the text
-        // is deciphered. This temporary one carries just the parties and the id; for a group its
-        // sender is the group id.
-        auto sealedFor = TLMessage::create();
-        sealedFor->setFrom(chat.isGroup() ? stanzaGroupId(chat, origin)
-                                          : stanzaSender(chat, origin));
-        sealedFor->setTo(converter.key2Username(chat.toJid(), kNoInfo));
-        sealedFor->setMessageId(chat.chatId());
+        // is deciphered. This temporary one carries what the stanza tells without the text.
+        auto sealedFor =
+            makeCipherContext(chat, sender, converter.key2Username(chat.toJid(), kNoInfo));
         auto cryptor = env_.chatCryptor ? env_.chatCryptor() : nullptr;
         auto sealed = tl_base64DecodedData(text);
         if (!cryptor || !sealed) return nullptr;
@@ -224,14 +262,12 @@
     if (object.is_discarded() || !object.is_object()) return nullptr;
 
     // The parties come from the stanza's address; the body may only repeat them.
-    std::string sender;
     std::string receiver;
     std::string groupSenderName;
     if (chat.isGroup()) {
         // A group message is addressed to the room, so it is the body's "to" that must match: from
         // room "g1", a body with "to": "g2" is forged. The message's receiver becomes the
         // logged-in user instead.
-        sender = stanzaGroupId(chat, origin);
         if (namesOther(object, kToKey, sender)) {
             setStatus(status, TLChatDecodeStatus::ForgedSender);
             return nullptr;
@@ -241,17 +277,13 @@
     } else if (chat.isAnonymous()) {
         // A private chat in a group comes from the room: an account's own address names no
         // group, and would make one up.
-        const std::string groupId = stanzaGroupId(chat, origin);
         if (!origin && !equalsIgnoringCase(converter.groupId2Key(groupId, kNoInfo),
                                            bareAddress(chat.fromJid()))) {
             setStatus(status, TLChatDecodeStatus::ForgedSender);
             return nullptr;
         }
-        // Group "g1" and nickname "anon7" give the sender "g1__anon7".
-        sender = TLAnonymousHelper::generateChatterWithGroupID(groupId, chat.anonymousNick());
         receiver = stringAt(object, kToKey).value_or("");
     } else {
-        sender = stanzaSender(chat, origin);
         // The service's echo robot hands back what it was sent, sender included. The converter
         // reads a user name out of other accounts' addresses too (another domain, the key
         // twice): only the address it would make for that name is that user.
@@ -293,13 +325,7 @@
     TLChatDecodeStatus* status) {
     auto message = chatdataToMessage(chat, origin, status);
     if (!message) return nullptr;
-    message->setIsOfflineMessage(chat.isOfflineMessage());
-    message->setIsGroup(chat.isGroup());
-    message->setMessageId(chat.chatId());
-    message->setTimestamp(chat.timestamp());
-    // Records how the message travelled; it does not touch requireEncryption.
-    message->setIsEncryptedOnServer(chat.isEncrypted());
-    message->setIsAnonymous(chat.isAnonymous());
+    setRecordFields(*message, chat);
     // Pooled last, so a message found through the pool by its id is already complete.
     TLMessagePool::addMessageToPool(message);
     return message;
